Several tests for the path helpers and terrain lookups would still pass if the helper were wrong. Out-of-range tile group indexes are compared with values left by the previous call, no copied word is really cut at the buffer's end, no GIF name is ever accepted, and the names from a bounded list are never looked at. Two comments also describe terrain behaviour that the helpers do not have. Please make these tests check what each call really writes, leaves alone and returns, and correct the comments, so that a regression shows up here.

The clearest problem is in the tile group checks. The test calls Terrain_GetTileGroups with 4 and gets 5 and 6, then calls it with 7 using the same variables a and b, and expects 5 and 6 again. The comment concludes that numbers outside the table get the same groups as 4. The declaration says otherwise: indexes other than 0 to 6 leave both outputs unchanged. The 5 and 6 are simply what the call with 4 left behind.

So the present check cannot separate two different behaviours. A helper that writes 5 and 6 for index 7 passes, and so does one that writes nothing. The call with -1 is weaker still, because only a is compared after it. Anyone who trusts the comment would believe in a default that does not exist, and could rely on it with uninitialised variables.

The remedy is to set the outputs to values that no correct write explains. I set a to 99 and b to 98 before each out-of-range call, and expect 99 and 98 afterwards. For index 7, the present lines start from 5 and 6 and end with 5 and 6, which proves little. The new lines start from 99 and 98, so a helper that writes 5 and 6 fails on both outputs. Using two different values also catches a helper that copies one output over the other.

I run -1, 7 and 100 through the same loop. The values -1 and 7 lie directly on either side of the table, and 100 is well beyond it. The check for index 6 stays after the loop, and now it starts from 99 and 98, so its two zeros must really be written. Its comment needs new wording, since it currently contrasts 6 with the supposed default.

Str_CopyWord has a similar problem. The first check passes "Games\\x y" with an 8-character buffer and says that the word is cut to fit the zero. Counting the characters shows that it is not: the word has 7 characters, the blank comes next, and 7 characters plus the ending zero fill the 8 exactly. The copy stops at the blank. The only call in that test where capacity cuts a word short and still leaves room for a zero is the one with capacity 1, where no letter is copied at all.

I keep that input with a correct comment and add "Games\\xyz", which has 9 characters and no blank. With capacity 8 it must give 7 characters and "Games\\x", and here the limit really does the cutting. A copy that ignored its capacity would return 7 for the first input and 9 for the second, so only the second exposes it. I also include "abc" with capacity 3, which must give "ab".

The shared out buffer hides other things too. After "ab cd" it holds "ab", and the check with a tab then compares only the returned count, so the copied text goes unchecked. Adding a comparison there alone would not help much, because the old "ab" would satisfy it. A table of cases with a buffer freshly filled with '#' for each one solves this for the whole group, and it matches the struct Case style that the folder test already uses.

I make that buffer a std::string of 9 characters. If the helper forgot the ending zero, the comparison would still stop at the string's own terminator and report a mismatch, whereas a plain array without a zero would be read past its end. The ninth character also allows one more check: the byte at index capacity must still be '#', so a write just past the given capacity is caught for each row in the table.

Capacity 0 stays outside the table, because the buffer then has no ending zero to compare against. The declaration says that nothing is written in that case, so the whole buffer must remain nine '#' characters. At present the call follows one that left an empty string, so a stray zero written at the start would go unnoticed. For a null source I check only the returned 0, as the test does today. The declaration does not say what happens to the buffer in that case, and I do not want to invent a rule.

The list splitters leave results unread. For "C:\\D a b" with size 6, the test compares the entries but not count. The declaration says that entries 1 to count are the names, and the result holds the folder and "a", so count must be 1. In the other splitter, bounded is assigned and never used; only the count of 2 is checked, so wrong names or a wrong folder would pass.

For the bounded list I work out what the limit allows. The folder takes 4 bytes, "x" takes 1, and their two zeros bring the total to 7, which leaves 2 of the 9 bytes for the last name. I therefore expect three entries, with the folder first and "x" at the end, because several names come back last to first. For the cut name I expect at most 2 characters, which follows directly from reading at most 9 bytes. I assert the size before indexing, so that a short result fails cleanly.

Among the extension checks, Path_IsGifFile is only ever given names that it must refuse, so a version that always returns 0 would pass. Path_IsFlcFile and Path_IsWskFile have the opposite gap, since they are only given names that they must accept. I add "photo.Gif" as an accepted name, and "a.gif.tga", which must count as both GIF and TGA but as neither FLC nor WSK. That one name gives both missing refusals and also shows that the match may stand anywhere.

The second false comment says that the return value of Terrain_GetName does not depend on which outputs are null. The nearby checks contradict it: kind 1 with both outputs gives 2, while kind 6 with only the name gives 13. The declaration explains this as the length of the last text copied, including its zero, or kind - 1 when both outputs are null. Holding the kind at 1 makes the rule plain: 2 with the letter, 6 for "Lande" alone, and 0 with neither. Kind 6 with neither output gives 5, and kind 9 with only the name gives 8 for "Inconnu".

The folder table needs one more row. It has a path whose only backslash is the first character, which gives no folder, but a helper that refused any path with a leading backslash would satisfy that row as well. "\\A\\B.TXT" has a later backslash, so the result must be 1 with the folder "\\A\\" and the name "B.TXT". Finally, the comment at the top should mention the junk values, so that whoever adds the next case knows why they are there.

@@ -3,7 +3,8 @@
  * against fixed inputs. The two list splitters return the folder first and the names after it,
  * while their count covers the names alone. They differ in separator and order: one splits at
  * blanks and keeps the order, the other splits at zero bytes and gives several names back last to
- * first.
+ * first. Where a value left by an earlier call could pass for a right answer, the outputs are
+ * filled with junk before the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
       {"C:\\A\\B.TXT", 1, "C:\\A\\", "B.TXT"},
       {"B.TXT", 0, "", "B.TXT"},
       {"\\B.TXT", 0, "", "\\B.TXT"},  // a leading backslash does not count
+      {"\\A\\B.TXT", 1, "\\A\\", "B.TXT"},  // but a later one still does
       {"A\\", 1, "A\\", ""},
       {"", 0, "", ""},
   };
@@ -38,20 +40,34 @@
 }
 
 TEST(PathHelpers, CopyWordStopsAtBlankAndCapacity) {
-  char out[8];
-  EXPECT_EQ(Str_CopyWord("Games\\x y", out, sizeof out), 7u);  // cut to fit the zero
-  EXPECT_STREQ(out, "Games\\x");
-  EXPECT_EQ(Str_CopyWord("ab cd", out, sizeof out), 2u);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(Str_CopyWord("ab\tcd", out, sizeof out), 2u);
-  EXPECT_EQ(Str_CopyWord("", out, sizeof out), 0u);
-  EXPECT_STREQ(out, "");
-  // Capacity counts the ending zero, so 1 leaves room for an empty string and no letters. Capacity
-  // 0 and a null source both return 0.
-  EXPECT_EQ(Str_CopyWord("abc", out, 1), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(Str_CopyWord("abc", out, 0), 0u);
-  EXPECT_EQ(Str_CopyWord(nullptr, out, sizeof out), 0u);
+  struct Case {
+    const char* text;
+    size_t capacity;
+    size_t copied;
+    const char* word;
+  } cases[] = {
+      {"Games\\x y", 8, 7, "Games\\x"},  // the word and its zero just fill the buffer
+      {"Games\\xyz", 8, 7, "Games\\x"},  // cut to fit the zero
+      {"abc", 3, 2, "ab"},
+      {"ab cd", 8, 2, "ab"},
+      {"ab\tcd", 8, 2, "ab"},
+      {"", 8, 0, ""},
+      // Capacity counts the ending zero, so 1 leaves room for an empty string and no letters.
+      {"abc", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One character more than the largest capacity, so the one just past it can be checked.
+    std::string out(9, '#');
+    EXPECT_EQ(Str_CopyWord(c.text, &out[0], c.capacity), c.copied);
+    EXPECT_STREQ(out.c_str(), c.word);
+    EXPECT_EQ(out[c.capacity], '#');
+  }
+  // Capacity 0 and a null source both return 0. With capacity 0 not even the zero is written.
+  std::string out(9, '#');
+  EXPECT_EQ(Str_CopyWord("abc", &out[0], 0), 0u);
+  EXPECT_EQ(out, std::string(9, '#'));
+  EXPECT_EQ(Str_CopyWord(nullptr, &out[0], out.size()), 0u);
 }
 
 TEST(PathHelpers, SplitOpenFileList) {
@@ -69,6 +85,7 @@
   EXPECT_TRUE(Path_SplitOpenFileList({"   ", 260}, &count).empty());
   // Only the dialog's buffer size counts.
   auto cut = Path_SplitOpenFileList({"C:\\D a b", 6}, &count);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(cut, (std::vector<std::string>{"C:\\D\\", "a"}));
 }
 
@@ -98,6 +115,11 @@
   // An unended list stops at the maximum.
   auto bounded = Path_SplitFileList(Bytes("C:\\A\0x\0yyyy"), 9, &count);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_EQ(bounded[0], "C:\\A\\");
+  EXPECT_EQ(bounded[2], "x");
+  // The folder, "x" and their zeros take 7 of the 9 bytes, which leaves 2 for the last name.
+  EXPECT_LE(bounded[1].size(), 2u);
 }
 
 TEST(PathHelpers, ImageExtensions) {
@@ -105,6 +127,12 @@
   EXPECT_EQ(Path_IsWskFile("TREE.WSK"), 1);
   EXPECT_EQ(Path_IsTgaFile("a.tga.bak"), 1);  // anywhere in the name
   EXPECT_EQ(Path_IsFlcFile("intro.FlC"), 1);
+  EXPECT_EQ(Path_IsGifFile("photo.Gif"), 1);
+  // A name with two extensions counts as both kinds and as no other.
+  EXPECT_EQ(Path_IsGifFile("a.gif.tga"), 1);
+  EXPECT_EQ(Path_IsTgaFile("a.gif.tga"), 1);
+  EXPECT_EQ(Path_IsFlcFile("a.gif.tga"), 0);
+  EXPECT_EQ(Path_IsWskFile("a.gif.tga"), 0);
   EXPECT_EQ(Path_IsGifFile("x.gi"), 0);
   EXPECT_EQ(Path_IsGifFile(""), 0);
   // The dot is part of the match, so a bare "tga" is refused although a match may stand anywhere
@@ -117,6 +145,13 @@
   EXPECT_EQ(Terrain_GetName(1, &name, &letter), 2);
   EXPECT_EQ(name, "Lande");
   EXPECT_EQ(letter, "L");
+  // The result is the length of the last text copied, ending zero included: the letter's when the
+  // letter is asked for, the name's when only the name is.
+  name = letter = "junk";
+  EXPECT_EQ(Terrain_GetName(1, &name, nullptr), 6);
+  EXPECT_EQ(name, "Lande");
+  EXPECT_EQ(Terrain_GetName(1, nullptr, &letter), 2);
+  EXPECT_EQ(letter, "L");
   EXPECT_EQ(Terrain_GetName(6, &name, nullptr), 13);
   EXPECT_EQ(name, "Mer Profonde");
   EXPECT_EQ(Terrain_GetName(5, &name, nullptr), 12);
@@ -124,20 +159,27 @@
   EXPECT_EQ(Terrain_GetName(9, &name, &letter), 2);
   EXPECT_EQ(name, "Inconnu");
   EXPECT_EQ(letter, "?");
-  // Either output may be null; the return value does not depend on them.
+  EXPECT_EQ(Terrain_GetName(9, &name, nullptr), 8);
+  // Both outputs may be null. No text is copied then, and the result is the terrain number less 1.
   EXPECT_EQ(Terrain_GetName(4, nullptr, nullptr), 3);
+  EXPECT_EQ(Terrain_GetName(1, nullptr, nullptr), 0);
+  EXPECT_EQ(Terrain_GetName(6, nullptr, nullptr), 5);
 
   uint8_t a = 99, b = 99;
   Terrain_GetTileGroups(4, &a, &b);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
-  // Terrain numbers outside the table, such as 7 and -1, get the same groups as 4, while 6 is a
-  // known terrain with 0 and 0.
-  Terrain_GetTileGroups(7, &a, &b);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 6);
-  Terrain_GetTileGroups(-1, &a, &b);
-  EXPECT_EQ(a, 5);
+  // Indexes outside the table leave both outputs as they were. The junk differs from the 5 and 6
+  // above, so a default written by the helper would show.
+  for (int index : {-1, 7, 100}) {
+    SCOPED_TRACE(index);
+    a = 99;
+    b = 98;
+    Terrain_GetTileGroups(index, &a, &b);
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 98);
+  }
+  // 6 is the last index in the table, and its 0 and 0 are really written.
   Terrain_GetTileGroups(6, &a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
